A list that takes many minutes ends without a word from the list protocol when it succeeds, so a user who has turned to other work cannot tell how it ended or how long it took. A cancelled or failed list does show a message, but that message doesn't say how long the list had run.

When a list has run for a minute or more, the status line should say that it was written and how long it took. The cancel and error messages should give the duration as well. Shorter runs should end exactly as they do today.

RunListGenerator is where a list's writer runs and where the outcome becomes an ItemResult. Today it freezes the displays, calls write() and returns Written or Stopped straight from that call. RunCancelled leads to an information box, and a std::exception leads to an error box with the exception's text. So two of the outcomes speak to the user. The good one does not, at least not from this function.

That silence does no harm when a list takes two seconds. For a run over a large database it is awkward: someone who comes back to the program finds no statement that the list was finished. The two boxes have a smaller gap of the same kind. A list that fails after forty minutes and one that fails at once give the same text, although the difference matters when deciding whether to try again. The cause in all three cases is that nothing here measures the run.

I want to measure it in RunListGenerator and not in RunKekuleListItem. The Kekule protocol hands its writer to RunListGenerator anyway, and other lists, such as the combined list and the family sheet set, call RunListGenerator directly. One timer there serves them all. It also starts after the checks and after the report file is opened, so time spent in front of those earlier questions does not count. A question that the writer itself asks would count, and I accept that, because the figure is the time from the writer's start to its end.

For the successful case I choose run.control.status over a message box. A box after every long list would demand a click for good news, and it would hold up anything that continues after the item. A beep through the interaction seam would be possible too, but the program probably has its own option for completion sounds, and a beep from here would pass over it. The status function may be unset, so it has to be tested before the call. A run without a status line then simply ends as it does now.

The cancel and error boxes already have the user's attention, so the duration belongs in them. I append it as a paragraph of its own after the existing text and leave the existing sentences unchanged. The error text comes from e.what() and can have any shape, so a separate last paragraph reads better than a figure worked into the first sentence. The paragraph is separated by the same "\r\n\r\n" that the error message already uses.

A threshold is needed, because a duration on a run of a few seconds is noise, and because short runs should keep the exact texts and the exact status output they have now. I take one minute. That also keeps the formatting simple, since a bare number of seconds never occurs: below an hour the text has minutes and seconds, and from an hour on it has hours and minutes. At that length the seconds tell nobody anything.

Take a list that finishes after 725 000 ms. At present write() returns true, the function returns Written, and it shows nothing itself. With the change it still returns Written, but first the status line reads "Die Ahnenliste wurde erstellt (Laufzeit: 12 min 5 s).". If the user cancels a run at 3 780 000 ms, the box today says "Die Ahnenliste wurde abgebrochen." and no more. With the change the same sentence is followed by a paragraph "Laufzeit: 1 h 3 min".

The boundary is inclusive: 60 000 ms gives "1 min 0 s", while 59 999 ms gives no duration at all. For a short run the paragraph is an empty string, so the concatenated message is character for character the present one, and the status function is not called. A writer that returns false still leads to Stopped without any line, however long it ran. It reports neither a written list nor an error, and a line saying the list was written would be wrong.

The position of the status call matters. If it stood inside the try block, an exception from the status function would be reported as a list that could not be created, although the list had been written. I therefore put it after the handlers, both of which return. At that point the FrozenDisplaysGuard is gone too, as it already is when the two boxes show. The writer has also returned by then, so any clearing of the status line that it does at its end comes before my line. Whether a menu handler clears the line again after the item still has to be checked.

The timer is a QElapsedTimer, declared before the try block so that both handlers can read it. It is monotonic on the usual platforms, so a corrected system clock does not distort the figure as a difference of two QDateTime values could. It comes from Qt, which the file uses throughout, and needs one more include. No signature changes, so callers compile as they are. The comment at the head of the file describes what this protocol tells the user, so it should mention the duration as well.

A test can pin the short side directly. With a writer that throws RunCancelled at once, the message must be the list name plus " wurde abgebrochen." and nothing after it. With a writer that returns true at once, the result must be Written and the status function must not receive a line from RunListGenerator. The long side has no clock that a test could set, and I don't want to widen the interface for one. It can be checked by hand with a writer that waits a little over a minute before it returns, throws RunCancelled or throws an error.

@@ -3,6 +3,9 @@
  * messages. RunAncestorListItem hands its writer to RunKekuleListItem, which makes the checks,
  * opens the report file and then passes the writer on to RunListGenerator. The order matters: a
  * check that fails must end the run before a report file exists.
+ *
+ * A run of a minute or more also tells how long it took: a written list in the status line, a
+ * cancelled or failed one at the end of its message.
  */
 #include "lists/itemprotocol.h"
 
@@ -16,12 +19,45 @@
 #include "reports/output/reportkinds.h"
 #include "reports/output/reportoutput.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
 
 namespace lists {
 
 namespace f = familydb::fields;
 namespace opt = lists::options;
+
+namespace {
+
+// From this length on a run tells its duration when it ends; a shorter one needs no such word.
+constexpr qint64 LongRunMs = 60 * 1000;
+
+// "12 min 5 s"; from an hour on "1 h 3 min", where the seconds no longer matter.
+QString RunTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The last paragraph of a cancel or error message; empty for a short run, whose message then
+// stays as it is.
+QString LongRunParagraph(const QElapsedTimer& runTime) {
+    const qint64 ms = runTime.elapsed();
+    if (ms < LongRunMs) return QString();
+    return QStringLiteral("\r\n\r\nLaufzeit: ") + RunTimeText(ms);
+}
+
+// A written list shows no message box, so after a long run the status line says that it is done.
+void ShowLongRunWritten(const ListRun& run, const QString& listName, const QElapsedTimer& runTime) {
+    const qint64 ms = runTime.elapsed();
+    if (ms < LongRunMs || !run.control.status) return;
+    run.control.status(listName + QStringLiteral(" wurde erstellt (Laufzeit: ") + RunTimeText(ms) +
+                       QStringLiteral(")."));
+}
+
+}  // namespace
 
 bool CheckKekuleNumber(familydb::FamilyDatabase& db, int shownPN, double k, ui::Interaction& ui) {
     // The lookup is made only for a number other than 0, so a person without number passes without
@@ -44,21 +80,28 @@
 }
 
 ItemResult RunListGenerator(ListRun& run, const QString& listName, const std::function<bool()>& write) {
+    // Started outside the try block, so that the handlers can read it too.
+    QElapsedTimer runTime;
+    runTime.start();
     try {
         // The displays stay frozen from the first entry to the closed file: a window showing
         // the database follows no cursor the writers move, and moves none they read.
         familydb::FrozenDisplaysGuard frozen(run.db);
-        return write() ? ItemResult::Written : ItemResult::Stopped;
+        if (!write()) return ItemResult::Stopped;
     } catch (const RunCancelled&) {
         // RunCancelled has no base class, so the std::exception handler below would not catch it.
         // The freeze guard is already gone when this message shows.
-        run.ui.showMessage(1, listName + QStringLiteral(" wurde abgebrochen."));
+        run.ui.showMessage(1, listName + QStringLiteral(" wurde abgebrochen.") + LongRunParagraph(runTime));
         return ItemResult::Cancelled;
     } catch (const std::exception& e) {
         run.ui.showMessage(3, listName + QStringLiteral(" konnte nicht erstellt werden:\r\n\r\n") +
-                                  QString::fromLocal8Bit(e.what()));
+                                  QString::fromLocal8Bit(e.what()) + LongRunParagraph(runTime));
         return ItemResult::Failed;
     }
+    // Only a written list gets here. The line is shown outside the try block, so that trouble
+    // with the status line is never reported as a list that could not be created.
+    ShowLongRunWritten(run, listName, runTime);
+    return ItemResult::Written;
 }
 
 ItemResult RunKekuleListItem(ListRun& run, int pn, double k, int reportKind, const std::function<bool()>& write,
